Small stray writes around a text block go unnoticed today. Block sizes are rounded up to a multiple of 16, so a write just past a short text often lands in spare bytes, and freeing the block examines nothing. We want a build option, `STRING_BLOCK_CHECKS`, off by default, that ends the program with a fatal error when a block being freed shows damage directly before its start or directly after its requested size. It should also report a write into the shared empty text. Normal builds must keep their present block sizes and behaviour.

`allocTextBlock` rounds each request up to a multiple of `TEXT_BLOCK_ALIGNMENT`, because `aligned_alloc` wants that, and returns the raw allocation. The requested size is then forgotten. `freeTextBlock` skips null and `g_szEmptyText` and passes everything else straight to `std::free`. Neither function can tell whether somebody wrote outside the bytes that were asked for.

The rounding makes this worse, because it hides exactly the most common mistake. A block for the text "Speed" with its terminator needs 6 bytes and gets 16. A terminator written one place too far, at offset 6, lands in spare bytes that belong to the allocation. The heap is not damaged, and a memory checker that watches the allocator sees a legal write, since 16 bytes were requested from it. The same mistake with a 15-character text, which needs 16 bytes and gets 16, does leave the allocation. So whether the bug shows depends on the length of the text.

The two functions are the right place for the check, since they are the only pair through which blocks come and go. `ClHashedName` also takes its blocks from `allocTextBlock` and returns them through `freeTextBlock`, so it gains the checks without any change of its own. Checking inside the methods of `String` would miss that class. It would also have to rely on the length kept by the string, whereas the requested size is what defines the end of a block.

The size therefore has to travel with the block. I put a 16-byte `BlockHeader` in front of the text, holding the requested size and a fixed mark, and 16 guard bytes directly after the requested bytes. The header is exactly one alignment unit, so the pointer handed out is still 16-byte aligned, and a `static_assert` pins that. The mark sits second in the header, because a write just before the text reaches it first. Asking the allocator for the usable size instead would be no help: that call is not standard, and it reports the rounded size, not the requested one.

The guard value must not be NUL, because a misplaced terminator is the case I most want to catch. I use `'\x7F'`, which ordinary text does not contain and which has the same value whether `char` is signed or not. A stray byte that happens to equal it goes unseen, and I accept that for a debugging aid.

With the option on, "Speed" asks for 6 bytes plus 32 extra, which makes 38 and rounds to 48. The header takes the first 16 bytes, the text the next 6, and the guard the 16 after that. A NUL written at offset 6 replaces the first guard byte, and freeing the block stops with "String: text block of 6 bytes overwritten at offset 6". Today the same write is followed by a plain `std::free` and no message. With the option off, `BLOCK_EXTRA` is 0, so the request still rounds to 16 and the pointer goes to `std::free` unchanged.

The overflow test `rounded < bytes` still holds with the larger sum, so it needs no second condition. For a request of `SIZE_MAX` today, the rounded value wraps to 0, which is below the request, and the call is fatal. With the 32 extra bytes it wraps to 32, which is again far below the request. A request of 0 bytes rounds to 32 when the checks are on, so the fallback to one unit only matters without them, and its comment should say so.

The shared empty text deserves a test of its own. It has no header or guard, and one stray character in it would change what every default-constructed or cleared string reads. `freeTextBlock` can look at its single byte on each call, before it returns early for null or for the empty text. That reports the damage at the next free rather than at the write itself, which is also how the guard works.

I prefer a `constexpr bool` derived from the macro over `#if` blocks around the code. Both variants are then compiled in each build, so the checking path cannot silently stop compiling, and the constant condition should cost nothing when it is false. The macro is read in this one source file only, so defining it for that file is enough, and no other file has to agree on the layout.

In a checked build, a test should allocate 6 bytes, verify the alignment, write at offset 6 and expect the fatal error from `freeTextBlock`. A second case should write at offset -1 and expect the message about damage before the start, and a third should fill precisely the requested bytes and free cleanly. These tests should call `freeTextBlock` directly, because the fatal hook throws, and an exception leaving a destructor would terminate the test program. The default build needs its existing tests to keep passing.

@@ -3,7 +3,8 @@
  * g_szEmptyText. Every assignment, even of empty text, gives the string a fresh 16-byte aligned
  * block. Each assignment fills its new block completely before replaceBlock frees the old one, so
  * a source inside the string's own text stays readable. Lengths are s32, so a size that cannot fit
- * ends in a fatal error rather than a return code.
+ * ends in a fatal error rather than a return code. A build with STRING_BLOCK_CHECKS also puts a
+ * header before and a guard after each block, and freeing a block with either damaged is fatal.
  */
 #include "core/string.h"
 
@@ -15,26 +16,78 @@
 #include "core/fatal_error.h"
 #include "core/name_hash.h"
 
+// Build this file with STRING_BLOCK_CHECKS=1 to have each text block checked for stray writes
+// when it is freed. The checks cost 32 bytes per block, before rounding.
+#ifndef STRING_BLOCK_CHECKS
+#define STRING_BLOCK_CHECKS 0
+#endif
+
 char g_szEmptyText[1] = {'\0'};
 
 namespace {
 
 constexpr size_t TEXT_BLOCK_ALIGNMENT = 16;
 
+constexpr bool BLOCK_CHECKS = STRING_BLOCK_CHECKS != 0;
+constexpr size_t GUARD_BYTES = 16;
+// Not NUL, so a terminator written one byte too far shows.
+constexpr char GUARD_FILL = '\x7F';
+constexpr u64 HEADER_MARK = 0x54455854424C4F43u;
+
+// Stands right before a checked text. The mark comes last, because a write just before the text
+// reaches it first.
+struct BlockHeader {
+    u64 bytes;
+    u64 mark;
+};
+static_assert(sizeof(BlockHeader) == TEXT_BLOCK_ALIGNMENT, "a checked text must stay aligned");
+
+constexpr size_t BLOCK_EXTRA = BLOCK_CHECKS ? sizeof(BlockHeader) + GUARD_BYTES : 0;
+
+// Writes the header and the guard into a new allocation and returns the text between them.
+char* sealBlock(char* start, size_t bytes) {
+    const BlockHeader header = {bytes, HEADER_MARK};
+    std::memcpy(start, &header, sizeof(header));
+    char* block = start + sizeof(header);
+    std::memset(block + bytes, GUARD_FILL, GUARD_BYTES);
+    return block;
+}
+
+// Returns the start of the allocation that sealBlock was given; fatal when the block is damaged.
+char* checkedBlockStart(char* block) {
+    char* start = block - sizeof(BlockHeader);
+    BlockHeader header;
+    std::memcpy(&header, start, sizeof(header));
+    if (header.mark != HEADER_MARK) fatalError("String: text block overwritten before its start");
+    const size_t bytes = size_t(header.bytes);
+    for (size_t i = bytes; i < bytes + GUARD_BYTES; ++i) {
+        if (block[i] != GUARD_FILL) {
+            fatalErrorf("String: text block of %zu bytes overwritten at offset %zu", bytes, i);
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 char* allocTextBlock(size_t bytes) {
     // aligned_alloc wants a multiple of the alignment.
-    const size_t rounded = (bytes + TEXT_BLOCK_ALIGNMENT - 1) & ~(TEXT_BLOCK_ALIGNMENT - 1);
+    const size_t rounded =
+        (bytes + BLOCK_EXTRA + TEXT_BLOCK_ALIGNMENT - 1) & ~(TEXT_BLOCK_ALIGNMENT - 1);
     if (rounded < bytes) fatalError("String: text block size overflows");
-    // A 0-byte request would round to 0, so one 16-byte unit is allocated instead.
+    // Without the checks a 0-byte request would round to 0, so one 16-byte unit is allocated.
     void* block = std::aligned_alloc(TEXT_BLOCK_ALIGNMENT, rounded ? rounded : TEXT_BLOCK_ALIGNMENT);
     if (!block) fatalErrorf("String: out of memory for a text block of %zu bytes", bytes);
-    return static_cast<char*>(block);
+    char* start = static_cast<char*>(block);
+    return BLOCK_CHECKS ? sealBlock(start, bytes) : start;
 }
 
 void freeTextBlock(char* block) {
-    if (block && block != g_szEmptyText) std::free(block);
+    if (BLOCK_CHECKS && g_szEmptyText[0] != '\0') {
+        fatalError("String: the shared empty text was overwritten");
+    }
+    if (!block || block == g_szEmptyText) return;
+    std::free(BLOCK_CHECKS ? checkedBlockStart(block) : block);
 }
 
 s32 checkedTextLength(const char* text) {
